The locator tests run only with commands that take over their registered action's text. A command registered without CA_UpdateText keeps its shown text when the action is renamed, and no locator test covers that. A locator that looked at the registered action instead of the command would therefore pass. Please cover commands with fixed text as well as commands with updated text: which typed words find a command after a rename, the name and position it is offered under, how it follows the enabled state, and that accepting it triggers the right action once.

The gap starts in setUpLocatorCommands. It passes a literal true as the last argument of registerCommand for every command it appends, and the comment above that call says the commands are registered with CA_UpdateText. Every test that builds its locator through this function therefore sees commands whose text follows the registered action. The tests cannot ask for the other kind, because the function takes no parameter.

That other kind is a real part of the interface. Command follows the registered action's enabled and visible state in any case, but it follows the text only with CA_UpdateText. CommandLocator promises to offer the enabled commands whose shown text contains the typed words. For a command without the attribute, the shown text and the registered action's text can differ, and the locator has to use the shown one.

With the present setup, these two texts are always equal by the time the locator is asked. In locatorFollowsEnabledState, "Check In" is renamed to "Check In \"main.cpp\"" and "main" is expected to give one match. A locator that read registeredAction()->text() would give the same match as one that reads the command's own text. The check is right, but it cannot tell the two apart.

The fixed-text case separates them. If the same rename happens to a command without CA_UpdateText, the command still shows "Check In", so "main" has to find nothing. A locator that reads the registered action would wrongly offer the command there. That one input is enough to expose the mistake, so the setup needs a way to produce such commands.

I give setUpLocatorCommands a bool updateText and hand it on to registerCommand, which already takes a parameter of that name. It defaults to true, so a call without an argument still builds the same commands as today. A second setup function for fixed-text commands would repeat the command list and the trigger counting, and the two could drift apart. The comment at the registration has to change too, because it states CA_UpdateText unconditionally.

Another way would be to leave the setup alone and call removeAttribute on one command inside a test. I avoid that, because it raises a different question, namely what happens to the shown text when the attribute goes away after it was set. The header does not settle that. Registering without the attribute from the start is the plain case, and its result follows from what Command says about itself.

The enabled state should be followed whatever the attribute is, so locatorFollowsEnabledState runs once for each value of updateText. Disabling "Check In" has to leave "in" without a match in both rows. I also add a lookup right after the command is enabled again, which must give one entry named "Check In". At present the test enables the command and renames it before it looks again, so the return under the first text is never checked on its own.

The rename at the end of that test now has two outcomes. With updateText true, "main" gives one entry and its displayName is still compared with "Check In \"main.cpp\"", exactly as today. With updateText false, the list must be empty. The displayName comparison therefore runs only in the CA_UpdateText row, since calling first() on an empty list would be an error in the test itself.

Renaming deserves a test of its own, because one word is too little to describe it. In locatorFollowsText each row names the attribute, the new text, the typed entry and the expected names in order. Take a rename of "Check In" to "Submit" with the entry "check". With fixed text the result is "Check In", "Check Out", "Undo Check Out". With CA_UpdateText the result is only "Check Out", "Undo Check Out". The entry "submit" finds nothing in the fixed row.

Two further rows look at how an updated name is treated. "S&ubmit" has to be found by "submit" and offered as "Submit", so the mnemonic marker must also be ignored in a text that arrives later. "Recheck" still contains "check", and it has to come before "Check Out" and "Undo Check Out". This shows that a renamed command keeps the place in which it was appended, which a sorted or rebuilt list would probably break.

Before it renames anything, locatorFollowsText looks up "check" once and expects three matches. This confirms that all three commands are offered at the start. It also gives a locator the opportunity to remember names, so one that stored them on its first lookup would fail in the CA_UpdateText rows. Without that first lookup, the rename would happen before the locator had ever been asked, and such a mistake could stay hidden.

Accepting an entry has the same blind spot. The present test types "undo" for a command whose registered action is still called "Undo Check Out", so the typed name and the action's name always agree. I keep that situation as a row of its own, with the text unchanged. A second row renames the action to "Revert" with CA_UpdateText and finds it by "revert". A third makes the same rename with fixed text and finds it by "undo".

In all three rows exactly one entry must match, and accepting it must fire only the accepted command, once. The fixed row matters most here, because the user picks "Undo Check Out" while the registered action carries the text "Revert". An implementation that searched the registered actions for the entry's displayName would find none. The test applies the rename before the lookup, so it makes no claim about entries that were fetched under an earlier name.

None of this needs a change outside the tests, as every expectation rests on what Command and CommandLocator already promise. Qt Test runs init and cleanup around each data row, so the locator and the trigger counts are probably fresh for every one of them. I write the updateText column out in each data function instead of sharing it, because two of the three tables carry further columns and are easier to read whole.

@@ -28,12 +28,18 @@
 
     void locatorMatching_data();
     void locatorMatching();
+    void locatorFollowsEnabledState_data();
     void locatorFollowsEnabledState();
+    void locatorFollowsText_data();
+    void locatorFollowsText();
+    void locatorAcceptTriggersOnce_data();
     void locatorAcceptTriggersOnce();
 
 private:
     Command *registerCommand(const char *id, QAction *action, bool updateText);
-    void setUpLocatorCommands();
+    // updateText is handed on to registerCommand for every command, so false gives the locator
+    // commands whose shown text stays fixed.
+    void setUpLocatorCommands(bool updateText = true);
 
     ActionManager *m_manager = nullptr;
     // Parent of every QAction a test creates, so deleting it in cleanup removes them all.
@@ -180,7 +186,7 @@
     tools->menu()->hide();
 }
 
-void tst_Actions::setUpLocatorCommands()
+void tst_Actions::setUpLocatorCommands(bool updateText)
 {
     m_locator = new Locator::CommandLocator(Core::Id("Test.Locator"), QStringLiteral("Test"), QStringLiteral("tst"));
     // Appended in this order, which is the order matches come out; "&" marks a mnemonic, so "Check
@@ -198,9 +204,9 @@
         // actions.
         connect(action, &QAction::triggered, this, [this, id] { ++m_triggerCounts[id]; });
         m_actions.insert(id, action);
-        // Registered with CA_UpdateText, so a later text change reaches the locator, as
-        // locatorFollowsEnabledState relies on.
-        m_locator->appendCommand(registerCommand(entry.first, action, true));
+        // With updateText a later text change reaches the locator; without it the locator keeps
+        // offering the command under the text given here.
+        m_locator->appendCommand(registerCommand(entry.first, action, updateText));
     }
     // Disabled, so "Get Latest Version" never matches: the "latest" row is empty and an empty
     // entry lists five of the six.
@@ -239,26 +245,90 @@
     QCOMPARE(shown, matches);
 }
 
+void tst_Actions::locatorFollowsEnabledState_data()
+{
+    QTest::addColumn<bool>("updateText");
+    QTest::newRow("fixed text") << false;
+    QTest::newRow("CA_UpdateText") << true;
+}
+
 void tst_Actions::locatorFollowsEnabledState()
 {
-    setUpLocatorCommands();
+    QFETCH(bool, updateText);
+    setUpLocatorCommands(updateText);
     QAction *checkIn = m_actions.value(QStringLiteral("Test.CheckIn"));
     checkIn->setEnabled(false);
     // "in" occurs only in "Check In" among the enabled names, so disabling that command leaves no
     // match.
     QCOMPARE(m_locator->matchesFor(QStringLiteral("in")).size(), 0);
     checkIn->setEnabled(true);
-    // The new text reaches the command through CA_UpdateText, so "main" now matches it.
+    // Once enabled, the command is offered again in both rows, still under its first text.
+    const QList<Locator::LocatorFilterEntry> enabledMatches = m_locator->matchesFor(QStringLiteral("in"));
+    QCOMPARE(enabledMatches.size(), 1);
+    QCOMPARE(enabledMatches.first().displayName, QStringLiteral("Check In"));
+    // The new text reaches the command only through CA_UpdateText, so "main" matches it only then.
     checkIn->setText(QStringLiteral("Check In \"main.cpp\""));
     const QList<Locator::LocatorFilterEntry> matches = m_locator->matchesFor(QStringLiteral("main"));
-    QCOMPARE(matches.size(), 1);
-    QCOMPARE(matches.first().displayName, QStringLiteral("Check In \"main.cpp\""));
+    QCOMPARE(matches.size(), updateText ? 1 : 0);
+    if (updateText)
+        QCOMPARE(matches.first().displayName, QStringLiteral("Check In \"main.cpp\""));
+}
+
+void tst_Actions::locatorFollowsText_data()
+{
+    QTest::addColumn<bool>("updateText");
+    // The text that the action registered as Test.CheckIn, at first "Check In", changes to.
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("matches");
+    QTest::newRow("fixed text, old name kept")
+        << false << "Submit" << "check" << QStringList{"Check In", "Check Out", "Undo Check Out"};
+    QTest::newRow("fixed text, new name unknown") << false << "Submit" << "submit" << QStringList();
+    QTest::newRow("CA_UpdateText, old name gone")
+        << true << "Submit" << "check" << QStringList{"Check Out", "Undo Check Out"};
+    QTest::newRow("CA_UpdateText, new mnemonic ignored")
+        << true << "S&ubmit" << "submit" << QStringList{"Submit"};
+    // A renamed command stays where it was appended, ahead of the other two.
+    QTest::newRow("CA_UpdateText, place kept")
+        << true << "Recheck" << "check" << QStringList{"Recheck", "Check Out", "Undo Check Out"};
+}
+
+void tst_Actions::locatorFollowsText()
+{
+    QFETCH(bool, updateText);
+    QFETCH(QString, newText);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, matches);
+    setUpLocatorCommands(updateText);
+    // Looked up once before the change, so names remembered from an earlier lookup would show
+    // below.
+    QCOMPARE(m_locator->matchesFor(QStringLiteral("check")).size(), 3);
+    m_actions.value(QStringLiteral("Test.CheckIn"))->setText(newText);
+    QStringList shown;
+    for (const Locator::LocatorFilterEntry &match : m_locator->matchesFor(entry))
+        shown << match.displayName;
+    QCOMPARE(shown, matches);
+}
+
+void tst_Actions::locatorAcceptTriggersOnce_data()
+{
+    QTest::addColumn<bool>("updateText");
+    // The text that the action registered as Test.UndoCheckOut has when the entry is typed.
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("text unchanged") << true << "Undo Check Out" << "undo";
+    QTest::newRow("CA_UpdateText, found by new name") << true << "Revert" << "revert";
+    QTest::newRow("fixed text, found by old name") << false << "Revert" << "undo";
 }
 
 void tst_Actions::locatorAcceptTriggersOnce()
 {
-    setUpLocatorCommands();
-    const QList<Locator::LocatorFilterEntry> matches = m_locator->matchesFor(QStringLiteral("undo"));
+    QFETCH(bool, updateText);
+    QFETCH(QString, newText);
+    QFETCH(QString, entry);
+    setUpLocatorCommands(updateText);
+    m_actions.value(QStringLiteral("Test.UndoCheckOut"))->setText(newText);
+    const QList<Locator::LocatorFilterEntry> matches = m_locator->matchesFor(entry);
     QCOMPARE(matches.size(), 1);
     m_locator->accept(matches.first());
     // Only the accepted command fired, and only once.
